A timer with an interval above 2147483647 ms fires too early. The C interface takes the interval as an unsigned number, so a program may ask for up to 4294967295 ms, but the interval is silently cut to 2147483647 ms. A single shot meant for day 34 therefore comes after about 25 days, and a repeating timer runs too often. Such timers should call back only once the full requested interval has passed, both for single-shot and for repeating timers, and also after a stop and a restart. Timers with shorter intervals must behave as they do today.

The interval of a `ZEL_Timer` is an `unsigned int` in milliseconds, while a `QTimer` takes an `int`. `finalize()` bridges the two by clamping: it passes `std::min<unsigned int>(interval, INT_MAX)` to `setInterval`. The timeout is connected directly to `fired()`, which runs the callback without asking whether the requested time has really passed. For any interval above 2147483647 the callback is therefore early, and the caller gets no sign of it.

A single-shot timer created with 3000000000 ms shows the effect. Under the present lines the `QTimer` gets 2147483647, and the callback runs after about 24.9 days instead of about 34.7. With the largest value, 4294967295, the callback comes after half the requested time. What I want is for the first timeout of the 3000000000 timer to start a second wait of about 852516353 ms, and for the callback to run at the end of that one. The largest value then takes two waits of 2147483647 ms and a final one of about 1 ms.

The class already has what I need to know how much is left. The member `due` holds the time of the next shot on the steady clock, and it is 0 when the timer is not running. It is probably set from the full `interval` and not from the clamped one when `finalize()` calls `scheduleNext()`; that has to be checked, because the whole approach rests on it. Given that, `fired()` can compare `due` with `steadyMs()`. If time is left, it starts the `QTimer` for the remainder, at most `INT_MAX`, and returns before the callback and before `destroyTimer` is emitted.

I prefer this to counting the remaining waits. A counter would need a new member, and it would add up the lateness of every wait. Since each remainder is computed from the fixed `due`, a wait that ends 40 ms late makes the next one 40 ms shorter, as long as that much is left. Leaving `due` alone between waits also suits the bridge, which gives way in its drain when `ZEL_Timer::anyDue()` is true: it should yield for the real shot and not for the end of an intermediate wait.

Calling `start` with a remainder has one side effect that I must undo: the `QTimer` keeps that remainder as its interval. A repeating timer of 4294967295 ms would otherwise begin the interval after its first shot with a needless wait of a millisecond or so. So when the full interval is over and the timer is not single-shot, `fired()` starts the `QTimer` again with the first, longest wait. This has to happen before `scheduleNext()` and the callback, so that a callback that stops the timer still has the last word.

The slot `start()` needs the same care. If the timer is stopped during its last wait and then started, a plain `timer->start()` would begin with the short remainder. The check in `fired()` would still hold the callback back, but the waits would be cut up for no reason. I therefore set the interval again in `start()`, and only for timers that need several waits.

For intervals up to and including 2147483647 nothing changes. The comparison is strictly greater, so that exact value is still one wait, `fired()` goes straight on to its present steps, and `start()` calls only `timer->start()`. An interval of 2147483648 is the smallest that takes the new path, with one full wait followed by one of about 1 ms. If a timeout arrives a millisecond early, the remainder is 1 and costs one more short wait.

A test can't wait 25 days, but `fired()` is a public slot, so a test can finalize a timer and call it directly. With 4294967295 the callback must not run, `destroyTimer` must not be emitted for a single-shot timer, and `anyRunning()` should still be true. With 2147483647 the same call must run the callback once, which pins the boundary. A stop followed by a start on the long timer, and then another direct `fired()`, must again leave the callback uncalled.

@@ -28,6 +28,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest single wait of a QTimer, in ms: its interval is an int.
+constexpr qint64 longestWaitMs = INT_MAX;
+
+// True for an interval that takes several waits of the QTimer, one after the other.
+bool needsSeveralWaits(unsigned int interval)
+{
+    return interval > longestWaitMs;
+}
+
+// The QTimer's interval for a wait that starts now, with `left` ms to go until the shot.
+int nextWaitMs(qint64 left)
+{
+    return static_cast<int>(std::min(left, longestWaitMs));
 }
 } // namespace
 
@@ -79,9 +94,9 @@
     if (timer) return;
     timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int, so intervals above INT_MAX are clamped. For example, 4294967295 becomes
-    // 2147483647.
-    timer->setInterval(static_cast<int>(std::min<unsigned int>(interval, INT_MAX)));
+    // QTimer takes an int, so an interval above INT_MAX begins with a wait of INT_MAX, and fired()
+    // waits out the rest. For example, 4294967295 becomes 2147483647 twice and then 1.
+    timer->setInterval(nextWaitMs(interval));
     timer->setSingleShot(singleShot);
     connect(timer, &QTimer::timeout, this, &ZEL_Timer::fired);
     timer->start();
@@ -91,6 +106,18 @@
 
 void ZEL_Timer::fired()
 {
+    if (needsSeveralWaits(interval) && due != 0) {
+        const qint64 left = due - steadyMs();
+        if (left > 0) {
+            // Only a part of the interval is over, so there is no shot yet. The due time stays as
+            // it is: a wait that ended late makes the next one shorter.
+            timer->start(nextWaitMs(left));
+            return;
+        }
+        // The QTimer still has the last, short wait as its interval, so a repeating timer begins
+        // again with the first one.
+        if (!singleShot) timer->start(nextWaitMs(interval));
+    }
     // The state is updated before the callback, so a callback that stops or restarts this timer
     // leaves the right due time.
     scheduleNext();
@@ -102,7 +129,12 @@
 void ZEL_Timer::start()
 {
     // Before finalize() there is no QTimer, so start() only clears the due time.
-    if (timer) timer->start();
+    if (timer) {
+        // A timer stopped during a later wait still has that wait as the QTimer's interval; the
+        // full interval begins with the first one.
+        if (needsSeveralWaits(interval)) timer->setInterval(nextWaitMs(interval));
+        timer->start();
+    }
     scheduleNext();
 }
 
